Someone who builds or installs a component module cannot ask the component host which module a file holds: started with anything but its three serving arguments, it prints its usage and quits. Add `--describe MODULE-FILE`, which prints the module's header version and whatever name, version and vendor it states, without creating an instance. If the module cannot be described, say why on standard error and exit with 1.

Today `main` accepts one form only. Whenever `argc` is not 4, it prints the usage line, which says the program is started by the settlement console, and returns 2. The contract in `componentmodule.h` has let a module state its `name`, `version` and `vendor` since 1.1, yet a person at a shell has no way to get these from the host. That person most needs them when checking a build or finding out which file is installed.

I want a separate form instead of an extra message on the channel. The message kinds in `hostprotocol.h` are shared with the console, so a new kind would have to change both sides. A person at a shell also has no socket on descriptor 3 to read from. Plain text on standard output suits that use, and since the new form returns before any serving starts, it needs neither class nor interface identifiers. The test has to come before the `argc != 4` check, because `--describe` with a file makes `argc` 3. Requiring both `argc == 3` and the exact word leaves the three-argument serving form as it is.

The header sets the rules for reading the table. A host may read the three strings only when `abi_minor` is 1 or more, because in an older module those places are reserved room. So a 1.0 module gets its `abi` line and nothing else, which is still a success. Any of the strings may be null, meaning not said, and I leave out that line instead of printing a placeholder. The header also says the console takes at most 256 bytes of each, so a `%.256s` precision applies the same limit here. That limit counts bytes, so it can split a UTF-8 character in an overlong string, which I accept. With a different major version the layout after the version members cannot be trusted, so I print the `abi` line, explain on standard error and return 1. A loader error, a missing entry point, a null table and an exception escaping the entry point also return 1 with a reason.

Take `--describe ./a.so`, where the module is built for 1.1 with name "Card module", version "3.2.1" and a null vendor. Now this prints the usage and returns 2. Afterwards it prints `abi: 1.1`, `name: Card module` and `version: 3.2.1`, and returns 0. `--describe` without a file makes `argc` 2, so it still gets the usage and 2. The usage text and the opening comment must both name the new form, and the comment must say that its description of serving concerns the first form.

Tests should pin down the 1.1 output with one null string, a 1.0 module that yields only its `abi` line, and a module of another major version that returns 1. A path that does not load should give the loader's message on standard error, nothing on standard output, and 1.

@@ -3,6 +3,10 @@
 // crashes, aborts or exits takes only this process down.
 //
 //   settlement-component-host MODULE-FILE CLASS-ID INTERFACE-ID
+//   settlement-component-host --describe MODULE-FILE
+//
+// The second form only prints which module the file holds, for the person who
+// builds or installs it; what follows is about the first.
 //
 // Identifiers are written {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. The host
 // answers the start with one message (created, or why not), then one answer
@@ -134,6 +138,43 @@
     return ok;
 }
 
+// Prints who the module says it is, without creating an instance or using the
+// channel. Returns the exit status.
+int describe(const char *file)
+{
+    const auto fail = [file](const char *why) {
+        std::fprintf(stderr, "%s: %s\n", file, why);
+        return 1;
+    };
+    void *library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    void *symbol = library ? ::dlsym(library, SETTLEMENT_MODULE_ENTRY_NAME) : nullptr;
+    if (!symbol) {
+        const char *error = ::dlerror();
+        return fail(error ? error : "the symbol is null");
+    }
+    const SettlementModule *table = nullptr;
+    try {
+        table = reinterpret_cast<SettlementModuleEntry>(symbol)();
+    } catch (...) {
+        return fail("an exception escaped the entry point");
+    }
+    if (!table)
+        return fail("the entry point gave no module table");
+    std::printf("abi: %u.%u\n", table->abi_major, table->abi_minor);
+    if (table->abi_major != SETTLEMENT_MODULE_ABI_MAJOR)
+        return fail("built for another major version than this host's");
+    // Since 1.1: in an older module these places are reserved room.
+    if (table->abi_minor < 1)
+        return 0;
+    if (table->name)
+        std::printf("name: %.256s\n", table->name);
+    if (table->version)
+        std::printf("version: %.256s\n", table->version);
+    if (table->vendor)
+        std::printf("vendor: %.256s\n", table->vendor);
+    return 0;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,9 +188,13 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--describe") == 0)
+        return describe(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE-FILE CLASS-ID INTERFACE-ID (started by the settlement console)\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MODULE-FILE CLASS-ID INTERFACE-ID (started by the settlement console)\n"
+                     "       %s --describe MODULE-FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Nothing of the console's but the channel belongs here.
